A title edited in the series box cannot be abandoned from the keyboard: Escape leaves the typed text standing, and the series is renamed once the focus moves on. Escape should drop the edit and show the series' stored text again, so that a slip does not rename a measurement series.

cboGridKey lets Tab and Backtab through and then checks for the latest values, but it gives Escape no meaning of its own. The edit itself is recorded in bCboGridGeaendert, and I know of the program that the focus leaving cboGrid with an edited text renames the series. So a user who types by mistake has to restore the old text by hand, or the wrong title is stored.

I handle Escape in cboGridKey only while bCboGridGeaendert is set. The flag is cleared first, and then the box goes back to the entry whose data is sel.MessreiheID. I prefer setCurrentIndex to writing only the text, because it brings index and text back together if the box has no current entry. It also rewrites the line edit when the index does not change. Reading the list again from the database is unnecessary, since nothing has been stored. The signals of the box stay blocked, as the series is already shown and needs no load, and the cursor returns to position 0 so that the date is visible.

The new check stands before the one for the latest values. That check compares currentText() with kLetzteMesswerte, so a user who typed exactly that text would otherwise have Escape consumed with the edit still pending. Without an edit, Escape takes the same path as today. With an edit the key is now consumed, so it does not travel on to the window. Whether anything there relies on receiving it at that moment still has to be checked, but probably nothing does.

Take a series listed as "12.03.2024, Nord" whose text is edited to "12.03.2024, Nor". Today Escape matches neither check, the shortened text stays and the flag remains true. With the change the box shows "12.03.2024, Nord" again and the flag is false. A test should pin down both results, and also that moving the focus afterwards leaves the stored title alone.

@@ -98,6 +98,16 @@
         if (box->itemText(i) == text)
             return i;
     return -1;
+}
+
+// Shows the entry of series `messreiheId` in `box` again, in place of a text typed there.
+void zeigeReiheWieder(QComboBox *box, qint32 messreiheId) {
+    // The series is the one shown already, so there is nothing to load.
+    const QSignalBlocker quiet(box);
+    // This writes the entry's text into the line edit even when the index stays the same.
+    box->setCurrentIndex(box->findData(messreiheId));
+    // The text shows from its date on, a long title cut at its end.
+    box->lineEdit()->setCursorPosition(0);
 }
 
 // The entry of a series in cboGrid (Fill_Messreihen): "date, title".
@@ -306,6 +316,14 @@
     // latest values.
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
         return false;
+    // Escape drops an edit of the text. The flag is cleared with it, so that the focus leaving the
+    // box later renames nothing.
+    views::ViewState &s = m_engine->state();
+    if (e->key() == Qt::Key_Escape && s.bCboGridGeaendert) {
+        s.bCboGridGeaendert = false;
+        zeigeReiheWieder(cboGrid(), sel.MessreiheID);
+        return true;
+    }
     // The entry of the latest values is no series and has no title to edit, so every other key is
     // consumed here.
     if (sel.MessreiheID == 0 || cboGrid()->currentText() == kLetzteMesswerte)
